When a profile or extended-attribute data file cannot be opened or read, archive verification reports its content as damaged, just as for a corrupt file. It should report that the file cannot be read, with the system's error code, so users don't discard a good set.

Both content checks call ReadWholeFile and use its result only as one half of a condition. If the call fails, the profile branch leaves signature and total at 0, and its own comment says that a signature of 0 then fails the test below. The attribute check likewise leaves total at 0 and goes on towards decoding whatever is in data. In both places the APIRET is dropped, so a file that is locked or on a failing drive ends up with the same finding as a file whose bytes are wrong.

I want the failure handled where it happens: keep the rc, pass it to Problem with a text that says the file cannot be read, and return before any content is judged. Leaving the flow as it is and only choosing a different code at the final test would still run the decoder on data that is empty. The returned code matters to callers because ArchiveVerification carries the code of the first problem, and its documentation already lists the open error among the possible values.

Take a profile record with data file 00000003.DAT and path C:\OS2\OS2.INI, while another process holds the data file open for writing. The deny-write open probably fails with ERROR_SHARING_VIOLATION, which is 32. Today signature stays 0 and the file is judged a bad profile. With the change, the problem has code 32 and the text "00000003.DAT (C:\OS2\OS2.INI): cannot be read (error 32)". A profile file that reads without error but is shorter than kProfileHeaderSize still leaves signature at 0 and fails as before, so the comment there only has to stop mentioning unreadable files.

The attribute check gets the same treatment, and a readable file too short to hold total still goes on to the list check with total at 0. A test should hold each kind of data file open for writing during verification and expect code 32 with the new wording. It should also keep a truncated but readable file of each kind, to pin down that real damage is still reported as damage.

@@ -176,10 +176,15 @@
   const std::string what = record.dataFile + " (" + record.path + ")";
   if (IsProfile(record.path)) {
     std::string data;
-    // Both stay 0 when the file cannot be read or is shorter than the header, and a signature of 0
-    // then fails the test below.
+    // A file that cannot be read says nothing about its content, so the system's error is reported.
+    if (APIRET rc = ReadWholeFile(dataPath, data)) {
+      Problem(rc, what + ": cannot be read (error " + std::to_string(rc) + ")");
+      return;
+    }
+    // Both stay 0 when the file is shorter than the header, and a signature of 0 then fails the
+    // test below.
     ULONG signature = 0, total = 0;
-    if (ReadWholeFile(dataPath, data) == NO_ERROR && data.size() >= kProfileHeaderSize) {
+    if (data.size() >= kProfileHeaderSize) {
       std::memcpy(&signature, data.data(), sizeof signature);
       std::memcpy(&total, data.data() + 8, sizeof total);
     }
@@ -204,9 +209,14 @@
     return;
   }
   std::string data;
+  // As for a profile: a failed read is no finding about the list itself.
+  if (APIRET rc = ReadWholeFile(dataPath, data)) {
+    Problem(rc, what + ": cannot be read (error " + std::to_string(rc) + ")");
+    return;
+  }
   os2::dos::EaSet eas;
   ULONG total = 0;
-  if (ReadWholeFile(dataPath, data) == NO_ERROR && data.size() >= sizeof total)
+  if (data.size() >= sizeof total)
     std::memcpy(&total, data.data(), sizeof total);
   const auto block = std::as_bytes(std::span<const char>(data));
   // The list begins with its own length, which must equal the bytes read before the entries are
